On the order 36 pages, the settlement date, the receiver's name and account, the basis code and the sender's client name are required only for certain securities, places of settlement or depo accounts, and on some accounts the client name must stay empty. When one of these checks fails, the page supplies only the field's caption and not the condition behind it, so the same field seems required on one order and optional on the next. The error for each of these conditional checks should name the field and say why it applies, with the security or account concerned where that decides it. When each check applies must not change.

The checks in question are declared in the SetReceiverChecks overrides. Each one weighs a condition over the body's values and then calls AddCheck with a column, a caption and ctRequired or ctDisabled. For the receiver's name, the receiver's account and the client name, the call ends in two empty QString arguments. The settlement date uses the short form of AddCheck, and the basis code goes through AddRequiredCheck, which takes only a column and a caption. In none of these cases does the check carry any trace of the condition that caused it.

That is the root of the problem. The page knows exactly why it requires the field, because it has just tested the reason, and then it drops that knowledge. By the time the check fails, only the caption is left to build an error from. A user who could leave "Код основания операции" empty on the previous order has no hint that the security is what makes the difference now.

The interface already has a place for this. The last parameter of the five-argument AddCheck is named ACustomErrStr, and both the page and the frames offer that overload. Judging by the name, it probably takes the place of the standard text when the check fails. I still have to confirm that in the check item for both ctRequired and ctDisabled. To be safe under either reading, I make each text a complete sentence that contains the caption, so it reads properly whether it replaces the standard text or stands beside it.

One alternative is to raise these errors from CheckOrder with AddError, as the cross-field rules do. That would evaluate each condition a second time, and it would report the same empty field twice unless the declared check went away. Dropping the declared check would also lose the marking that MarkEdits applies right after the declarations. Passing the text along with the check keeps one condition, one declaration and one error.

The wording needs a little shared code. Two small functions in the anonymous namespace build the sentence, one for a field that must be filled and one for a field that must stay empty. A third gives the reason that comes from the security's settlement kind, since the account, the basis code and the client name all depend on it. I give them the _Order36Page suffix that the constants in that namespace carry, which also avoids a clash with anything similar in the included headers. All three use the two-argument form of arg, so a percent sign inside a code or a caption cannot be taken for a placeholder.

Take a body whose security_c is SEC1, with a settlement kind of КВБД, and whose code_base_transactions is empty. At present the page calls AddRequiredCheck with the caption "Код основания операции" and nothing else. With the new code the check carries the text: Поле "Код основания операции" должно быть заполнено: вид расчетов по ценной бумаге SEC1 - КВБД. If the security is of another kind, no check is declared for that column, before or after.

The client name has two opposite outcomes, so it needs two texts. For the same security and a dep_acc_c of A100, TClientNameRule::Required now gives a sentence that ends by saying A100 is neither an owner's nor a trust account. TClientNameRule::Disabled gives one that says the field must be empty because A100 is an owner's account. TClientNameRule::None still declares nothing. I read the account into a local variable first, so the rule and the text use the same value.

Because the texts contain values, staleness deserves a thought. A text is fixed when its check is declared, so it could name an old security if the check outlived a change. However, each of these columns has its checks deleted before a new one is declared, so a repeated run that declares the check again replaces the text together with it. The text is therefore exactly as fresh as the requirement it explains. An empty security does not lead to a sentence with a gap either: the settlement date tests for it explicitly, and SecurityKind() is documented as empty without a security.

The receiver's name is a slightly different case. Its condition holds either through the place of settlement or through the security's registrar, and it answers only true or false. I do not want to repeat the lookup just to learn which of the two applied, so the text names both possibilities and no code. The conditions, the check types, the columns and the captions all stay as they are.

Tests should pin the texts down per field: one security that requires the settlement date, one of kind КВБД for the account and the basis code, and an account for each of the two client-name outcomes. A further case should switch from one such security to another and expect the second code in the error. Any existing test that compares the full standard text for one of these fields would need a look, although the caption is still contained in the new sentence.

@@ -52,6 +52,24 @@
                                              .accountTypeColumn = "acc_type",
                                              .codeCaption = "Код получателя"};
 
+// The error texts of the checks that hold only under a condition: the field by its caption, then
+// the reason. They are given to AddCheck with the check, so they are renewed whenever it is.
+QString RequiredMessage_Order36Page(const QString& caption, const QString& reason)
+{
+    return QStringLiteral("Поле \"%1\" должно быть заполнено: %2").arg(caption, reason);
+}
+
+QString DisabledMessage_Order36Page(const QString& caption, const QString& reason)
+{
+    return QStringLiteral("Поле \"%1\" должно быть пустым: %2").arg(caption, reason);
+}
+
+// The reason shared by the checks that follow the central depository's settlement kind.
+QString SecurityKindReason_Order36Page(const QString& security)
+{
+    return QStringLiteral("вид расчетов по ценной бумаге %1 - %2").arg(security, kCentralDepositoryKind);
+}
+
 } // namespace
 
 TfrmOrder36BaseView4::TfrmOrder36BaseView4(TPageDescription description, QWidget* parent)
@@ -162,14 +180,22 @@
     TfrmOrder36BaseView4::SetReceiverChecks();
     const QString security = BodyText(kSecurity_Order36Page);
     FrameRegistratorCode->DeleteChecksOfFields({kSettlementDate_Order36Page});
-    if (!security.isEmpty() && SettlementDateRequired(GetSecurityType07(security)))
-        FrameRegistratorCode->AddCheck(kSettlementDate_Order36Page, QStringLiteral("Дата расчетов"), ctRequired);
+    if (!security.isEmpty() && SettlementDateRequired(GetSecurityType07(security))) {
+        const QString caption = QStringLiteral("Дата расчетов");
+        const QString reason = QStringLiteral("этого требует группа ценной бумаги %1").arg(security);
+        FrameRegistratorCode->AddCheck(kSettlementDate_Order36Page, caption, ctRequired, QString(),
+                                       RequiredMessage_Order36Page(caption, reason));
+    }
     FrameRegistratorCode->MarkEdits();
     FrameRegistratorCode->RefreshEditState();
     frameReceiver->DeleteChecksOfFields({kReceiverName_Order36Page});
-    if (IsFMQSettlement(RegistrarCode(), security))
+    if (IsFMQSettlement(RegistrarCode(), security)) {
+        // The condition does not tell which of the two holds, so the text names both.
+        const QString reason =
+            QStringLiteral("местом расчетов или регистратором ценной бумаги выступает депозитарий банка");
         frameReceiver->AddCheck(kReceiverName_Order36Page, kReceiverNameCaption_Order36Page, ctRequired, QString(),
-                                QString());
+                                RequiredMessage_Order36Page(kReceiverNameCaption_Order36Page, reason));
+    }
     frameReceiver->MarkEdits();
 }
 
@@ -209,8 +235,10 @@
     // the account alone gets one back, as required.
     if (SecurityKind() == kCentralDepositoryKind) {
         frameReceiver->DeleteChecksOfFields({QStringLiteral("acc_type"), kReceiverAccount_Order36Page});
-        frameReceiver->AddCheck(kReceiverAccount_Order36Page, QStringLiteral("Номер счета"), ctRequired, QString(),
-                                QString());
+        const QString caption = QStringLiteral("Номер счета");
+        const QString reason = SecurityKindReason_Order36Page(BodyText(kSecurity_Order36Page));
+        frameReceiver->AddCheck(kReceiverAccount_Order36Page, caption, ctRequired, QString(),
+                                RequiredMessage_Order36Page(caption, reason));
     }
     FrameOrderDealInfo->MarkEdits();
     frameReceiver->MarkEdits();
@@ -246,8 +274,12 @@
     // Deleting first keeps repeated runs from piling up checks and drops the demand once the
     // security is no longer of the central depository's kind.
     DeleteChecksOfFields({kBasisCode_Order36Page});
-    if (SecurityKind() == kCentralDepositoryKind)
-        AddRequiredCheck(kBasisCode_Order36Page, QStringLiteral("Код основания операции"));
+    if (SecurityKind() == kCentralDepositoryKind) {
+        const QString caption = QStringLiteral("Код основания операции");
+        const QString reason = SecurityKindReason_Order36Page(BodyText(kSecurity_Order36Page));
+        AddCheck(kBasisCode_Order36Page, caption, ctRequired, QString(),
+                 RequiredMessage_Order36Page(caption, reason));
+    }
 }
 
 void TfrmOrder36View10::CheckOrder()
@@ -294,12 +326,22 @@
     // check is taken up as well.
     frameSenderClientReq->DeleteChecksOfFields({kClientName_Order36Page});
     const QString caption = QStringLiteral("Полное наименование юр.лица / ФИО физ.лица");
-    switch (ReceiverClientNameRule(SecurityKind(), BodyText(QStringLiteral("dep_acc_c")), AccountGroup())) {
-    case TClientNameRule::Required:
-        frameSenderClientReq->AddCheck(kClientName_Order36Page, caption, ctRequired, QString(), QString());
+    const QString account = BodyText(QStringLiteral("dep_acc_c"));
+    const QString kindReason = SecurityKindReason_Order36Page(BodyText(kSecurity_Order36Page));
+    switch (ReceiverClientNameRule(SecurityKind(), account, AccountGroup())) {
+    case TClientNameRule::Required: {
+        const QString reason =
+            kindReason +
+            QStringLiteral(", а счет депо %1 - не счет владельца и не счет доверительного управления").arg(account);
+        frameSenderClientReq->AddCheck(kClientName_Order36Page, caption, ctRequired, QString(),
+                                       RequiredMessage_Order36Page(caption, reason));
         break;
+    }
     case TClientNameRule::Disabled:
-        frameSenderClientReq->AddCheck(kClientName_Order36Page, caption, ctDisabled, QString(), QString());
+        frameSenderClientReq->AddCheck(
+            kClientName_Order36Page, caption, ctDisabled, QString(),
+            DisabledMessage_Order36Page(
+                caption, kindReason + QStringLiteral(", а счет депо %1 - счет владельца").arg(account)));
         break;
     case TClientNameRule::None:
         break;
